Loading the fuzz seed corpora does more work than it needs to: every seed file is read one character at a time into a buffer that keeps growing. Counting completions by status also copies each completion event just to look at one field. Both should cost less, so that replay time goes to the harness as the corpora grow. The seeds' bytes and the counts must stay the same.

The corpus function opens each seed as an ifstream and builds its Bytes from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It appends one element at a time, checks its capacity for each byte and reallocates as it grows. The cost is therefore per byte, and it is paid for each file in the directory before the caller gets any input. The completions function has a smaller waste of the same kind. The host's events overload that takes a HostEventKind returns a new vector of HostEvent copies, and the loop reads only srbStatus from each copy before the vector is thrown away.

For the files I take the bytes from the stream buffer in blocks of 4096 with sgetn and append each block with a range insert. The insert knows its length, so it reallocates at most once per block. I considered opening at the end, asking tellg for the size and reading once. That saves little more for small files, and it makes the result depend on a reported size that then needs its own error check. Looping until sgetn returns nothing needs no size at all. I call sgetn on rdbuf rather than read on the stream because the present iterators also work directly on the stream buffer, so stream state plays no new part. For the events I use the overload without arguments, which returns a const reference to the log, and test the kind inside the loop.

Take a seed of 24 bytes. Today it is appended in 24 steps, and with a vector that doubles its capacity that means six allocations, for 1, 2, 4, 8, 16 and 32 bytes. With the block read, the first sgetn returns 24, one insert stores them with one allocation, and the second sgetn returns 0 and ends the loop. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. For the count, take a log of 40 events with three completions, two of them SRB_STATUS_BUS_RESET. Both versions return 2 for that status, but today three events are copied first, while the new loop copies none. It still visits all 40, as picking events by kind must do anyway.

An empty file gives an empty Bytes both ways, and so does a file that cannot be opened, because its buffer yields no characters. Bytes above 0x7F keep their value, since the block is an array of uint8_t and only the pointer is cast for sgetn. The directory path is now built once with its trailing slash and serves both opendir and the file names. A missing directory still returns an empty list, and entries keep the order readdir gives them.

No new test is needed, because the function results do not change. The existing seed replays and completion counts are what should pin this down. I have not measured the gain. I expect it to be modest with small seeds and to grow with the size of the corpora.

@@ -24,16 +24,30 @@
     return here.substr(0, here.rfind("tests/")) + "fuzz/corpus/";
 }();
 
+// The contents of one seed file, read a block at a time; empty if it cannot
+// be opened.
+Bytes readSeed(const std::string& path)
+{
+    Bytes bytes;
+    std::ifstream file(path, std::ios::binary);
+    uint8_t block[4096];
+    for (;;) {
+        const std::streamsize got = file.rdbuf()->sgetn(reinterpret_cast<char*>(block), std::size(block));
+        if (got <= 0) return bytes;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+}
+
 std::vector<std::pair<std::string, Bytes>> corpus(const std::string& target)
 {
     std::vector<std::pair<std::string, Bytes>> inputs;
-    DIR* dir = opendir((kCorpus + target).c_str());
+    const std::string directory = kCorpus + target + "/";
+    DIR* dir = opendir(directory.c_str());
     if (!dir) return inputs;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name[0] == '.') continue;
-        std::ifstream file(kCorpus + target + "/" + name, std::ios::binary);
-        inputs.emplace_back(name, Bytes(std::istreambuf_iterator<char>(file), {}));
+        inputs.emplace_back(name, readSeed(directory + name));
     }
     closedir(dir);
     return inputs;
@@ -43,7 +57,9 @@
 size_t completions(sim::ScsiPortHost& host, uint8_t status)
 {
     size_t n = 0;
-    for (const sim::HostEvent& e : host.events(sim::HostEventKind::RequestComplete)) n += e.srbStatus == status;
+    // Walks the log in place: asking for one kind would copy its events.
+    for (const sim::HostEvent& e : host.events())
+        if (e.kind == sim::HostEventKind::RequestComplete && e.srbStatus == status) ++n;
     return n;
 }
 
